When the user requests an air report, a unit whose entry in the reply has no name, or an empty one, ends up nameless in the report, even though the app knows its nickname. With several air conditioners at home, such an entry is hard to tell from the others. In a requested report, an entry like that should carry the nickname of the user's unit with the same address, regardless of letter case. A name the service does send must stay as sent. Reading a reply text on its own must keep giving exactly what the reply contains.

The name of a unit in the report comes from one place: `unit.devName = firstChild(element, "devName")`. If the reply has no such element, `devName` is unset, and if the element is empty, `devName` is an empty string. Nothing after that looks at it again, because the request side ends with `return getAirReportListParserXML(*reply)` and passes the parser's result straight on.

The request side does have the missing information, though. It holds `units`, the user's units of type 0, and loops over them to collect `WiFiMac()` into `macList`. Each of those objects is an `Aircon`, which also offers `nickname()`. So the app knows both the address it asks about and the name that goes with it, and it drops the name just before it would be useful.

I want to fill the gap after parsing, on the request side only. The parser is also used alone on a reply text, where there is no logged-in user or unit list to consult, and it should remain a plain reading of the reply. If the parser asked the manager for names itself, the same text would give different results depending on the state of the app, which would make its tests and the fuzzing of replies depend on global state. A short comment at the `devName` assignment can say that the parser leaves the field as it came.

The alternative is to let the screen look up the name when it draws an entry. That would leave every user of a requested report to repeat the lookup, and the screen would have to match addresses to units again, although the request has just walked through exactly those units. Doing it here keeps the matching next to the code that chose the addresses.

For the lookup I use a map from address to nickname, filled in the loop that already builds `macList`. Taking both values in one pass, before the request goes out, means the names belong to the addresses that were actually sent, even if a unit is renamed while the caller waits for the reply. The cost is that a rename during that wait shows up only in the next report, which seems acceptable for a fallback.

Letter case needs care. `AirconMng` already compares MACs in any letter case in its own lookups, so I should not assume that the service echoes an address exactly as the app wrote it. I lower both sides: the key when it goes into the map, and the reply's `mac` when I look it up. The conversion goes through `unsigned char`, because passing a negative `char` to `std::tolower` is undefined and the reply text is outside input. Only the letter case is evened out; an address written with different separators would not match, and that entry would simply keep what the reply gave. The addresses in the request itself stay as `WiFiMac()` returns them, so the service receives the same request as before.

Take a unit with the address "0007A8C1D2E3" and the nickname "Bedroom", and a reply entry whose `mac` is "0007a8c1d2e3" and which has no `devName`. At present the requested report has that entry with `devName` unset. With the fallback, both addresses become "0007a8c1d2e3", the lookup succeeds and `devName` is "Bedroom". If the same entry arrives with `devName` "Living room", the result is "Living room" both before and after, because a non-empty name is skipped before any lookup.

I treat an empty name like a missing one. The file otherwise keeps an absent element distinct from an empty one, and I keep that for the parser, but for a label the two are equally useless to the user. The comment at the top of the file should therefore mention this one difference between a requested report and a parsed one. A name made only of blanks counts as a name the service sent, and I leave it alone.

Some entries cannot be helped, and they must pass through unchanged. An entry without a `mac`, or with an empty one, is skipped, so it can never pick up the name of a unit whose own address happens to be empty. A unit without a nickname does not enter the map, so an unset `devName` does not turn into an empty string. An address that belongs to none of the requested units finds nothing. A refused or unreadable reply still gives an unset report, which is why the filling step runs only when there is one.

Tests should go through `parseAirReportListForSearchtime` with a unit that has a nickname, and cover an absent `devName`, an empty one, one that the service sends, and an address in the other letter case. A unit without a nickname should leave an absent name unset. One more check should pass a nameless entry to `getAirReportListParserXML` directly while such a unit exists, and expect `devName` to stay unset. How the screen labels an entry without a name today still has to be checked, in case it has a placeholder that will now appear less often.

@@ -4,7 +4,8 @@
  * reply and hands it to getAirReportListParserXML, which can also be used alone on a reply text.
  * Unset means there is no report, whether from missing input, no answer or a refusal. Report and
  * unit fields stay optional texts, so an absent element differs from an empty one; score turns the
- * mark into a number on demand.
+ * mark into a number on demand. A requested report differs from a parsed one in one point: a unit
+ * that the reply leaves without a name, or with an empty one, gets the nickname it has in the app.
  */
 #include "AirReportList.h"
 
@@ -20,6 +21,10 @@
 #include "network/WebServiceReply.h"
 #include "util/AppState.h"
 #include "util/Log.h"
+
+#include <algorithm>
+#include <cctype>
+#include <map>
 
 namespace {
 
@@ -64,6 +69,34 @@
     return series;
 }
 
+// The nicknames of the user's units by address, the address in lower case.
+using UnitNames = std::map<std::string, std::string>;
+
+// Addresses are compared in lower case, as the service may write one in another letter case
+// than the app does.
+std::string lowered(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Gives each unit that came without a name, or with an empty one, the nickname known for its
+// address. A name the service sent stays, and a unit that is not known keeps what it has.
+void fillMissingNames(AirReportList& report, const UnitNames& names)
+{
+    for (AirconReport& unit : report.airconInfoList) {
+        if (unit.devName && !unit.devName->empty())
+            continue;
+        // Without an address there is nothing to find the unit by.
+        if (!unit.mac || unit.mac->empty())
+            continue;
+        const auto known = names.find(lowered(*unit.mac));
+        if (known != names.end())
+            unit.devName = known->second;
+    }
+}
+
 }  // namespace
 
 // Needs both arguments, a logged-in user with a session and at least one unit of type 0; otherwise
@@ -82,8 +115,15 @@
     if (units.empty())
         return std::nullopt;
     std::vector<std::string> macList;
-    for (const auto& unit : units)
-        macList.push_back(unit->WiFiMac());
+    // Taken together with the addresses, so that the names belong to the units asked about.
+    UnitNames names;
+    for (const auto& unit : units) {
+        const std::string mac = unit->WiFiMac();
+        macList.push_back(mac);
+        const std::string nickname = unit->nickname();
+        if (!nickname.empty())
+            names.emplace(lowered(mac), nickname);
+    }
     // One request covers all units: their addresses are joined into the single mac field.
     const std::string macs = joinedTexts(macList);
     const FieldMap fields{{"session", user->session()}, {"searchtime", *searchtime}, {"timeflag", *timeflag},
@@ -93,7 +133,10 @@
                                                                 PacketBuilder::getSOAPRequestPack(kElement, fields, address));
     if (!reply || reply->empty())
         return std::nullopt;
-    return getAirReportListParserXML(*reply);
+    std::optional<AirReportList> report = getAirReportListParserXML(*reply);
+    if (report)
+        fillMissingNames(*report, names);
+    return report;
 }
 
 // Returns unset when the service refuses the request. An accepted reply without units still gives
@@ -127,6 +170,7 @@
         unit.mac = firstChild(element, "mac");
         unit.usedtime = firstChild(element, "usedtime");
         unit.electric = firstChild(element, "electric");
+        // Left as the reply has it, even when missing: only the request side knows the nicknames.
         unit.devName = firstChild(element, "devName");
         // The three series differ only in path, value element and point type. Each is filtered on
         // its own, so a unit without humidity data can still have temperatures.
